In the customized field names dialog, a refusal shows in the status text, which gives the number but not its row. With sixteen rows the user has to search for it, and for a duplicate there are two rows to find. A row with only a number or only a label gives no sign that OK will not keep it.

The boxes themselves should show this. When a number is refused, every row holding a refused number should stand out until it is corrected. The empty half of a half-filled row should stand out differently, as soon as the other half has text. What OK accepts, refuses and stores must stay the same.

The number check works on one row at a time. `checkRow` collects the text of every number box, passes the list to `CheckCustomRowNumber` with the index of the row, and on a refusal writes `CustomNumberRefusal` into `lblStatus` in red. That message is the language text of the refusal followed by the number as typed. The row index is known at that point, but it never reaches the user.

For a duplicate this is awkward. Suppose row 0 and row 4 both hold "200" and the user leaves row 4. Today the status turns red and ends in "200", and no box looks different from its neighbours. The user has to read down the column to find the partner. If row 7 also holds "25", which is the dataset of a named field, nothing mentions it until a later check reaches that row.

The second silence concerns half-filled rows. `WriteCustomizedFieldNames` keeps only the rows whose number and label are both set, so a label typed beside an empty number box is dropped when OK is clicked. `txtIndexCustomized_Change` greys the two captions of a row without a number, but it does so for a row that is completely empty as well. It therefore cannot tell "unused" from "about to be lost", and a number without a label gets no sign at all.

I want the boxes to carry both facts, with two background tints: a red one for a refused number and a yellow one for a missing half. The two cannot compete for the same number box, because a missing number means an empty box and an empty number is never refused. One mark per box, out of none, missing and refused, is therefore enough.

The timing has to differ between the two. Judging a number on every keystroke would be wrong: typing "200" passes through "20", which is a named field's dataset, so the box would flash red in the middle of a perfectly good number. Refusal marks should therefore appear only when `checkRow` refuses, which is when the status turns red as well. Missing halves depend only on whether a box is empty, so they can follow each change of either box.

Refusal marks should still go away as soon as they stop being true. On each change of a number box I re-check the numbers, but in that mode I only take marks away and never add them. If row 4 changes from "200" to "201", both row 4 and row 0 lose their tint, because row 0 no longer has a duplicate. Re-checking just the edited row would leave row 0 marked for a conflict that has gone.

When a check refuses, I mark every refused number in the dialog and not just the row being checked. In the example, leaving row 4 tints rows 0, 4 and 7 together, while the status still describes row 4. This matters most for OK, which stops at its first refused row: the user can then see all the rows to fix at once instead of discovering them one click at a time.

I considered moving the focus to the refused row on OK. The trouble is that a number box losing focus runs its own check, and a pass there clears the status and enables OK again. If the focus came from a box with a valid number, the move could wipe out the refusal just shown. Marking leaves the focus alone and also copes with two or more rows, which focus cannot.

I also considered refusing OK for half-filled rows, or explaining them in the status. Refusing would change what the dialog accepts, and leaving such a row out is how the settings writer is meant to behave. A message would need a new text in the language file, and a key that no language file fills reads as an empty string. The tint needs no translation and blocks nothing.

For a half-filled row the sequence is simple. With row 2 empty, typing "A" into its label box tints the number box yellow at once, and typing "200" into the number box clears that tint. In the other direction, typing "2" into the number box of an empty row tints the label box until the label gets its first character. If the user clicks OK anyway, the row is left out exactly as before.

The tint must not damage the look of a box. `SetBoxBackground` changes only the base colour, so on a dark theme light text could land on a light tint. I therefore set the text to black along with the background. Before the first mark I keep the palette of the box in a property and put that palette back when the mark goes, rather than guess what the plain colours were. A box whose mark does not change is not touched.

Loading fires the same change signals, because `Change` also fires when code sets the text. The load probably sets the number of a row before its label, so a label box may be marked for a moment and then restored before the window is shown. A stored number that the rule refuses is not marked on opening, since marks for refused numbers come only from a refusing check. The dialog should therefore open looking as it does now.

The window class needs no new member. The array of boxes and a row index are all the helpers need, so they can be free functions beside `MakeBox`, with the mark kept on the box itself. Collecting the numbers is now needed both by the check and by the marking, so that loop becomes one helper that both use. The comment on OK also has to say what happens to the marks.

A test should put "200" in rows 0 and 4 and "25" in row 7, leave row 4, and expect those three number boxes tinted and the others plain. Changing row 4 to "201" should clear rows 0 and 4 and leave row 7 tinted. Typing "20" into a fresh box should tint nothing red before the box is left. For half-filled rows, a test should check both directions, that the original palette returns once the row is complete, and that OK still accepts such a row.

@@ -3,7 +3,9 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/LanguageTexts.h"
 #include "common/Settings.h"
@@ -49,6 +51,74 @@
     box->setObjectName(name);
     PlaceTwips(box, left, top, width, RowHeight);
     return box;
+}
+
+// What a box shows of its row: nothing, that this half of the row is still missing, or that the
+// number in it is refused.
+enum class RowMark { None, Missing, Refused };
+
+// The properties in which a box keeps its mark and the palette it had before it was marked.
+constexpr const char* RowMarkProperty = "RowMark";
+constexpr const char* PlainPaletteProperty = "PlainPalette";
+
+// A box that was never marked lacks the property, which reads as 0, the value of None.
+RowMark ShownMark(const TextBox* box)
+{
+    return static_cast<RowMark>(box->property(RowMarkProperty).toInt());
+}
+
+void SetRowMark(TextBox* box, RowMark mark)
+{
+    const RowMark shown = ShownMark(box);
+    if (mark == shown)
+        return;
+    if (shown == RowMark::None)
+        box->setProperty(PlainPaletteProperty, QVariant::fromValue(box->palette()));
+    if (mark == RowMark::None) {
+        box->setPalette(box->property(PlainPaletteProperty).value<QPalette>());
+    } else {
+        // Black text stays readable on both tints, whatever the theme's own text colour is.
+        SetForeColour(box, QColor(0, 0, 0));
+        SetBoxBackground(box, mark == RowMark::Refused ? QColor(255, 200, 200) : QColor(255, 245, 190));
+    }
+    box->setProperty(RowMarkProperty, static_cast<int>(mark));
+}
+
+// The number of every row as typed, in row order.
+QStringList RowNumbers(const ControlArray<TextBox>& boxes)
+{
+    QStringList numbers;
+    for (int i = 0; i < Rows; ++i)
+        numbers << boxes[i]->text();
+    return numbers;
+}
+
+// Marks the empty box of a row whose other box has text: OK does not keep such a row.
+void MarkMissingHalf(TextBox* number, TextBox* label)
+{
+    const bool noNumber = number->text().isEmpty();
+    const bool noLabel = label->text().isEmpty();
+    // A number that is there may carry the mark of a refusal, which is not this function's to clear.
+    if (noNumber)
+        SetRowMark(number, noLabel ? RowMark::None : RowMark::Missing);
+    else if (ShownMark(number) == RowMark::Missing)
+        SetRowMark(number, RowMark::None);
+    SetRowMark(label, noLabel && !noNumber ? RowMark::Missing : RowMark::None);
+}
+
+// Clears the mark of every number that is no longer refused; with addMarks, also marks every
+// number that is. A duplicate is refused in both of its rows, so both are marked.
+void MarkRefusedNumbers(const ControlArray<TextBox>& boxes, bool addMarks)
+{
+    const QStringList numbers = RowNumbers(boxes);
+    for (int i = 0; i < Rows; ++i) {
+        if (CheckCustomRowNumber(numbers, i) != CustomNumberCheck::Passed) {
+            if (addMarks)
+                SetRowMark(boxes[i], RowMark::Refused);
+        } else if (ShownMark(boxes[i]) == RowMark::Refused) {
+            SetRowMark(boxes[i], RowMark::None);
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +158,10 @@
     }
     // connectEach passes the row index, so one handler serves every number box.
     txtIndexCustomized.connectEach(&TextBox::Change, this, [this](int i) { txtIndexCustomized_Change(i); });
+    // A label typed or cleared completes its row or leaves it half filled.
+    txtNameCustomized.connectEach(&TextBox::Change, this, [this](int i) {
+        MarkMissingHalf(txtIndexCustomized[i], txtNameCustomized[i]);
+    });
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText);
@@ -158,18 +232,22 @@
     const bool any = !txtIndexCustomized[Index]->text().isEmpty();
     lblCustomized[Index]->setEnabled(any);
     lblNameCustomized[Index]->setEnabled(any);
+    MarkMissingHalf(txtIndexCustomized[Index], txtNameCustomized[Index]);
+    // Typing only clears refusal marks, here and in the row of a former duplicate: "200" passes
+    // through the refused "20", so new marks wait for the check.
+    MarkRefusedNumbers(txtIndexCustomized, false);
 }
 
 bool frmIPTCCustomizedFieldNames::checkRow(int Index)
 {
     // The check gets every row's number, not only this row's, so it can compare the row against
     // the others.
-    QStringList numbers;
-    for (int i = 0; i < Rows; ++i)
-        numbers << txtIndexCustomized[i]->text();
+    const QStringList numbers = RowNumbers(txtIndexCustomized);
     const CustomNumberCheck check = CheckCustomRowNumber(numbers, Index);
     if (check == CustomNumberCheck::Passed)
         return true;
+    // The status speaks of this row only; the marks show every row that holds a refused number.
+    MarkRefusedNumbers(txtIndexCustomized, true);
     // A refusal turns the status red and bold, disables OK until a number box passes on leaving
     // it, and beeps.
     SetStatusText(lblStatus, CustomNumberRefusal(check, numbers.at(Index)), QColor(255, 0, 0));
@@ -193,7 +271,9 @@
     cmdOK->setEnabled(true);
 }
 
-// OK stops at the first refused row, leaving the status on that row's refusal and OK disabled.
+// OK stops at the first refused row, leaving the status on that row's refusal and OK disabled;
+// the number boxes of that row and of any other refused row are marked. A half-filled row is
+// marked too, but does not stop OK: it is not kept.
 void frmIPTCCustomizedFieldNames::cmdOK_Click()
 {
     // Every row again: a refused number left in a box must not be stored, whichever box the
